LocalFileSystem sometimes reports the wrong result when the system refuses or cuts short an operation. A partial write fails with an unrelated error, a signal can abort a transfer, and a listing that breaks off halfway passes as complete. Removing a protected file, or renaming a folder onto a file, can look like a missing path, which callers treat differently. Failures should name their real cause, including inspection failures before reading and close failures after writing. Busy, read-only, over-quota, out-of-memory and invalid-argument conditions should get their matching AFC codes. Partial or interrupted transfers should carry on, and a failed listing should leave the caller's names untouched.

The value of this store lies in answering with the same status codes as a phone, so a wrong code is worse here than a vague one. The header says that callers read "(8)" as a missing path and "(17)" as a folder that already exists, so both numbers influence what happens next. Going through the system calls with that in mind, I find several places where the reported code does not follow from what went wrong.

The clearest case is the write in writeFile. It compares the result of a single ::write with count and returns fromErrno(errno) on any difference. A short write is not an error, however, and it does not set errno. The status is then built from whatever value an earlier call left behind.

Take a piece of 65536 bytes on a nearly full disk, where ::write accepts 40960 bytes. Today the comparison fails, and if errno happens to be 0 the caller gets kIoError with the system's text for error 0. The real cause, ENOSPC, never appears, because only the next call would report it. If I write the remaining 24576 bytes in a second call, that call fails with ENOSPC and the caller gets kNoSpaceLeft. If the second call succeeds, there was no failure to report at all.

So the write needs a loop, which I put in a helper called writeAll. It returns 0 or the errno of the failing call, so the value cannot be overwritten before fromErrno sees it. A count of 0 skips the loop, which keeps the case described in the comment above the call: nothing is written, and the simulated disconnect still follows. A ::write that returns 0 for a non-zero count gives no cause and could make the loop run forever, so I report that as EIO.

Signals are the related problem. ::open, ::read, ::write and ::fsync may all fail with EINTR, and today that ends the operation with an error although nothing is wrong with the file. Relying on SA_RESTART would mean trusting every signal handler in the program, so I prefer a small template, retryInterrupted, that repeats the call while it returns -1 with EINTR. The wrapped calls return int or ssize_t, and a template covers both without casts.

Closing needs different treatment. After a successful fsync, writeFile leaves the close to the destructor of FdCloser, which discards the result. Some file systems report a failed write only at that point, so writeFile should close the descriptor itself and check. FdCloser gets a release method that hands over the descriptor and leaves -1 behind, which its destructor already accepts. I do not repeat close after EINTR, because on Linux the descriptor is already gone and its number may belong to another thread. I do not report that EINTR either, since fsync has already succeeded.

In readDirectory the loop ends when ::readdir returns null, but null means either the end of the folder or a failure. Only errno separates the two, and only if it is set to 0 before the call. Today a folder whose reading breaks off after three names gives those three names and success. I set errno to 0 before each ::readdir, because building and storing the name strings may change it in between, and I return kReadError with the system's text. That matches what readFile does when ::read fails.

A failed listing also raises the question of what names should contain. The present code clears it before reading, so an error would leave a partial list behind. I collect into a local vector and swap it in after sorting, so that names changes only on success. That already holds when opendir fails, because the early return comes before the clear.

In remove, EPERM from ::unlink leads straight to ::rmdir, and the errno of ::rmdir is what gets reported. EPERM can also concern a protected file, though. If ::rmdir then answers ENOTDIR, fromErrno turns it into kObjectNotFound, and the caller believes that the file is gone. Which check a system makes first varies, so I do not want to depend on it. I keep the first errno and try ::rmdir only if lstat says that the entry is a folder; otherwise the result is kPermDenied. Asking lstat before ::unlink would also work, but it would add a call to every removal and open a gap in which the entry can change kind. POSIX also allows ::rmdir to answer EEXIST for a full folder, so I treat that as ENOTEMPTY.

The rename method has a similar fault that is easy to trigger. Suppose "d" is a folder and "f" is a file, and "d" is renamed to "f". The system answers ENOTDIR, and fromErrno makes kObjectNotFound of it, code 8, although both entries exist. I check the kinds of both ends after the failure and answer kObjectExists, code 16 but printed as 17, with a detail saying that the target is not a folder. Code 17 is normally read as an existing folder, so the detail matters. If the source is something like "f/x", lstat fails for it, and the result stays kObjectNotFound. A target folder that the system refuses with EEXIST becomes kDirNotEmpty.

The table in fromErrno should also use more of the AFC codes that the header already defines. EBUSY and ETXTBSY fit kObjectBusy, EDQUOT fits kNoSpaceLeft, ENOMEM fits kNoMem, and EROFS is a refusal like EACCES. EINVAL and ENAMETOOLONG fit kInvalidArg. For example, renaming "d" to "d/x" gives EINVAL, which is kIoError today and becomes kInvalidArg. These do change the codes that callers receive, but the ones without an exact counterpart keep the system's text as detail. Everything unmatched remains kIoError.

In readFile, a failing ::fstat is currently ignored, and the code goes on to read as if the entry were known not to be a folder. I return its errno instead. The sink and the kReadError answer do not need to change, because only the ::read call itself has to survive a signal.

All of this can stay in the anonymous namespace, since none of the helpers need the connection flag or the root. A private member function would need a declaration in the class, and I see no gain in that. The lstat helper reports a link as something other than a folder, which is right for both remove and rename, because those act on the link itself.

A test can force a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100000, a source delivering two pieces of 65536 bytes should get the second one cut to 34464, and the following call should fail with EFBIG. The expected status is kIoError with the text for EFBIG. Other tests should pin down code 16 for "d" renamed to "f", code 7 for "d" renamed to "d/x", code 8 for a source of "f/x", and code 33 for removing a full folder. The simulated disconnect deserves a check with a limit that falls exactly on a piece boundary, because that is when writeAll receives a count of 0.

@@ -4,6 +4,10 @@
  * path below _root, and turns a failing system call's errno into a Status. writeFile can break off
  * after a set number of bytes; it then sets _disconnected, and while that is set the operations
  * answer kMuxError.
+ *
+ * A signal that breaks off a transfer and a write that takes only part of the bytes are no
+ * failures: the call is made again, or goes on with the rest. What remains is reported with the
+ * code of its real cause, since callers act on codes such as kObjectNotFound and kObjectExists.
  */
 #include "local_file_system.h"
 
@@ -23,16 +27,22 @@
 namespace {
 
 // ENOTDIR counts as a missing path: asking for "a.txt/b" when a.txt is a file gives
-// kObjectNotFound. Codes without a match become kIoError with the system's text.
+// kObjectNotFound. Where ENOTDIR or EEXIST can mean something else, as in remove and rename, the
+// caller sorts that out first. Codes without a match become kIoError with the system's text.
 Status fromErrno(int err)
 {
     switch (err) {
     case ENOENT: case ENOTDIR: return Status::fail(kObjectNotFound);
     case EEXIST: return Status::fail(kObjectExists);
-    case EACCES: case EPERM: return Status::fail(kPermDenied, std::strerror(err));
+    case EACCES: case EPERM: case EROFS: return Status::fail(kPermDenied, std::strerror(err));
     case EISDIR: return Status::fail(kObjectIsDir);
     case ENOTEMPTY: return Status::fail(kDirNotEmpty);
-    case ENOSPC: return Status::fail(kNoSpaceLeft);
+    case ENOSPC: case EDQUOT: return Status::fail(kNoSpaceLeft);
+    // ETXTBSY: the file to be written is a program that is running.
+    case EBUSY: case ETXTBSY: return Status::fail(kObjectBusy, std::strerror(err));
+    // EINVAL comes, for example, from renaming a folder into itself.
+    case EINVAL: case ENAMETOOLONG: return Status::fail(kInvalidArg, std::strerror(err));
+    case ENOMEM: return Status::fail(kNoMem);
     default: return Status::fail(kIoError, std::strerror(err));
     }
 }
@@ -52,7 +62,58 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Hands the descriptor to a caller that wants to see the result of close itself.
+    int release()
+    {
+        const int held = fd;
+        fd = -1;
+        return held;
+    }
 };
+
+// Repeats a system call for as long as a signal breaks it off. Any other result, good or bad, is
+// returned with errno as the call left it. Not for close: on Linux the descriptor is gone even
+// after EINTR, and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all the bytes and returns 0, or returns the errno of the write that failed. A write may
+// take fewer bytes than it was given without setting errno, as on a disk that is almost full; only
+// the next call then names the cause.
+int writeAll(int fd, const char *data, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, count); });
+        if (n < 0)
+            return errno;
+        // No progress and no cause either; trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Unknown stands for an entry that is missing or cannot be looked at.
+enum class EntryKind { Unknown, Folder, Other };
+
+// Describes a link itself, so a link to a folder is Other, just as unlink and rename treat it.
+// Changes errno, so a code that is still needed has to be saved before.
+EntryKind entryKind(const std::string &local)
+{
+    struct stat st {};
+    if (::lstat(local.c_str(), &st) != 0)
+        return EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
 
 } // namespace
 
@@ -91,14 +152,25 @@
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(local->c_str()), ::closedir);
     if (!dir)
         return fromErrno(errno);
-    names.clear();
-    while (dirent *entry = ::readdir(dir.get())) {
+    // Collected apart, so that a listing that breaks off leaves names as it was.
+    std::vector<std::string> found;
+    for (;;) {
+        // Null means the end as well as a failure, and only a failure sets errno. It is reset each
+        // time because storing a name may change it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return Status::fail(kReadError, std::strerror(errno));
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            found.push_back(name);
     }
     // readdir promises no order; sorting makes the answers repeatable.
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    names.swap(found);
     return {};
 }
 
@@ -147,13 +219,19 @@
         return Status::fail(kInvalidArg);
     if (::unlink(local->c_str()) == 0)
         return {};
-    // unlink refuses a folder with one of these codes, depending on the system. rmdir then takes
-    // only an empty folder; a full one ends as kDirNotEmpty through the errno read below.
-    if (errno == EISDIR || errno == EPERM) {
+    int err = errno;
+    // unlink refuses a folder with one of these codes, depending on the system. EPERM can also
+    // mean a protected file; rmdir might answer that with ENOTDIR, which would pass for a missing
+    // path, so it is tried on folders only.
+    if ((err == EISDIR || err == EPERM) && entryKind(*local) == EntryKind::Folder) {
         if (::rmdir(local->c_str()) == 0)
             return {};
-    }
-    return fromErrno(errno);
+        err = errno;
+        // rmdir takes only an empty folder. POSIX allows either code for a full one.
+        if (err == EEXIST)
+            err = ENOTEMPTY;
+    }
+    return fromErrno(err);
 }
 
 Status LocalFileSystem::rename(const std::string &from, const std::string &to)
@@ -164,9 +242,19 @@
     const auto b = resolve(to);
     if (!a || !b)
         return Status::fail(kInvalidArg);
-    if (::rename(a->c_str(), b->c_str()) != 0)
-        return fromErrno(errno);
-    return {};
+    if (::rename(a->c_str(), b->c_str()) == 0)
+        return {};
+    const int err = errno;
+    const EntryKind target = entryKind(*b);
+    // A folder cannot replace a file. The system says ENOTDIR, but nothing is missing here: both
+    // entries exist. For "a.txt/b" as the source its kind is Unknown, and ENOTDIR keeps its usual
+    // meaning.
+    if (err == ENOTDIR && target == EntryKind::Other && entryKind(*a) == EntryKind::Folder)
+        return Status::fail(kObjectExists, "the target is not a folder");
+    // As with rmdir, POSIX allows EEXIST in place of ENOTEMPTY for a full folder.
+    if (err == EEXIST && target == EntryKind::Folder)
+        return Status::fail(kDirNotEmpty);
+    return fromErrno(err);
 }
 
 Status LocalFileSystem::readFile(const std::string &path, const std::function<bool(const char *, std::size_t)> &sink)
@@ -176,16 +264,18 @@
     const auto local = resolve(path);
     if (!local)
         return Status::fail(kInvalidArg);
-    FdCloser fd{::open(local->c_str(), O_RDONLY)};
+    FdCloser fd{retryInterrupted([&] { return ::open(local->c_str(), O_RDONLY); })};
     if (fd.fd < 0)
         return fromErrno(errno);
     struct stat st {};
+    if (::fstat(fd.fd, &st) != 0)
+        return fromErrno(errno);
     // Opening a folder read-only succeeds, so it has to be recognised here, before the first read.
-    if (::fstat(fd.fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode))
         return Status::fail(kObjectIsDir);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.fd, buffer, sizeof buffer); });
         if (n < 0)
             return Status::fail(kReadError, std::strerror(errno));
         if (n == 0)
@@ -202,7 +292,8 @@
     const auto local = resolve(path);
     if (!local)
         return Status::fail(kInvalidArg);
-    FdCloser fd{::open(local->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    FdCloser fd{retryInterrupted(
+        [&] { return ::open(local->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); })};
     if (fd.fd < 0)
         return fromErrno(errno);
     char buffer[65536];
@@ -224,8 +315,8 @@
         }
         // count is 0 when the limit was already reached exactly; nothing is written then, but the
         // disconnect below still happens.
-        if (count > 0 && ::write(fd.fd, buffer, count) != static_cast<ssize_t>(count))
-            return fromErrno(errno);
+        if (const int err = writeAll(fd.fd, buffer, count); err != 0)
+            return fromErrno(err);
         written += count;
         if (interrupt) {
             _disconnected = true;
@@ -233,7 +324,11 @@
         }
     }
     // Brings out write errors the system had put off, so they are reported instead of success.
-    if (::fsync(fd.fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd.fd); }) != 0)
+        return fromErrno(errno);
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same, and fsync has already stored the bytes, so that is no failure.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         return fromErrno(errno);
     return {};
 }
